The back pressure tests leave gaps around a client that has stopped reading. No test breaks the connection while such a client stands, although that call has to end as lost and the next request has to work. The list test counts its records, so a missing or swapped entry goes unnoticed. Its check that the node's walk has ended relies on a flag that no test resets, so in a repeated run it proves nothing, and the idle-limit list test does not check the walk at all. Please cover these cases. A check that ends a test early should also not take down the test process.

These tests all have the same shape. A client thread runs a request, its handler blocks at the first thing it is told, the test looks at the node while nothing moves, and then `handler->go()` and `client.join()` let everything finish. That shape is sound. What is weak is what the tests look at during and after the stop, and how much of the setup each test repeats by hand.

The clearest fault is `listEnded`. The comment above it says that each test resets `entriesRead` first, and both list tests do exactly that, but neither resets `listEnded`. `EndlessFiler` only ever sets it to true. The first run of the first list test therefore starts from false and its final check means something. Any later run in the same process, for example with gtest's repeat option, starts from true.

In that second run the present lines set `entriesRead` to 0, and `listEnded` is already true before the client starts. `EXPECT_TRUE(listEnded)` then passes even if the node's walk is still going. With both values reset, the flag is false at the start of the second run, and only the return of the current list can make it true. I put the two assignments into one function, `forgetLists()`, so that a test cannot reset one value and forget the other.

The idle-limit list test has a related gap. It checks the trouble text, the code -1 and `NodeFailure::kLost`, but it says nothing about the walk, which has no end of its own. The remove test for the same limit already relies on the observer hearing of a call after the operation has returned, because it expects `told` to equal `kFlood` right after `calls.await(1)`. The same order holds for a list, so `listEnded` can be checked at that point too.

The next gap is the content of the records. `StoppedTaker::record()` ignores its argument and only counts. Suppose the transport lost the entry numbered 20,001 around the stop. The handler would still take 50,000 records, because the walk supplies as many as anyone wants, and `EXPECT_EQ(handler->taken, kMost)` would pass. The flood test does compare the code of each error with its position, so the list test is the weaker of the two here.

The directory already provides what is needed, since `readdir()` appends a running counter to each name. If the taker keeps these numbers, each one has to be one higher than the number before it. In the example above, 20,002 would follow 20,000 and the check would fail. I compare neighbours rather than expecting the first number to be 1, because the walk may treat the first steps of a directory specially, and this test should not depend on that.

A list puts placeholder records for "." and ".." before the entries, and those carry no number. The taker therefore keeps a number only when the name starts with the common prefix, which I name `kEntry` so that the directory and the taker cannot drift apart. At most two of the 50,000 records may be without a number, so the test demands at least 49,998 of them before it compares. Without that minimum, a list that delivered no names would pass an empty loop.

The names also have to be requested. The list call passes 0 for `fields` today, and a request that asks for no field has no claim to names. The order test now passes `HOQFileType::kName`. The idle-limit list keeps 0, so a list without any requested field still runs under back pressure.

The missing case is a connection that breaks while the client stands. It differs from the idle limit because the node does not decide to end the call; it has to notice that nobody is there any more while its operation is blocked on sending. `NodeClient::breakOff()` is documented to fail whatever waits for the node and to let the next request connect anew, so it expresses the case directly. I wait until `told` stands before breaking, so that the break meets a blocked operation and not one that is still filling buffers.

For that case I expect the observer's record to have code -1 and some trouble text, the client's call to return -1 with `NodeFailure::kLost`, and a later `mkdir` on the same filer to return 0. I do not pin the wording of the trouble, since nothing here fixes it, whereas the idle limit's text is already checked elsewhere. The settings leave the idle limit at its default of 60,000 ms, far above the 30 ms of the idle-limit tests, so the break is what should end the call.

A remote filer also promises to tell a failure on the way in an error record of code -1. None of the present tests look at that, although the handler collects all errors. I check the last collected error in the broken connection test and in both idle-limit tests. In the list test this is not trivially true, because the error that the taker reports to itself at the first record has code 0.

With another test of the same shape, the repeated setup becomes a cost, and it has a hazard. Each test holds a bare `std::thread`, and a fatal assertion or an exception between its start and `client.join()` would destroy a joinable thread, which calls `std::terminate` and takes the remaining tests down with it. `StoppedCall` owns the thread instead. Its constructor installs the handler, starts the request and waits for the stop. `finish()` lets the handler go, joins and returns the code, and the destructor calls `finish()` as well. A gtest fixture would not fit as well, because the tests differ in filer type, settings and handler.

The order of declaration matters for this. The call is declared after the node, the handler and the result vector, so it is destroyed first and the request never outlives what it uses. Inside the class the thread is the last member and is started in the constructor's body, when `code_` and `handler_` already exist. Calling `finish()` and then running the destructor is harmless, since `go()` may be repeated and the join depends on `joinable()`.

The stillness loop exists twice today, once over `told` with 1000 unchanged looks and once over `entriesRead` with 2000. The new test needs it a third time, so I make it one template over the atomic's number type and use 2000 looks for all, which is the stricter of the two. The bounds that the tests compare against stay: `told` must still be below `kFlood / 2`, the flood still returns 7, and `entriesRead` must still exceed the place where the walk stood.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "routine/HOQFileRoutineLin.h"
 #include "transport/FilerOnNode.h"
@@ -62,28 +65,54 @@
   bool free_ = false;
 };
 
-// The client runs on a thread of its own because its remove() blocks inside the stopped handler.
+/// How far a count has come when it goes no further, however often it is looked at.
+template <class Number>
+Number whereItStands(const std::atomic<Number>& count) {
+  Number before = -1;
+  // still counts looks in a row at which the count did not move; any change sets it back to 0, so
+  // only 2000 unchanged looks end the wait.
+  for (int still = 0; still < 2000; std::this_thread::yield()) {
+    const Number now = count;
+    still = now == before ? still + 1 : 0;
+    before = now;
+  }
+  return before;
+}
+
+/// A request whose client has stopped at its first news. It runs on a thread of its own because it
+/// blocks inside the stopped handler; a test that ends early leaves no such thread behind.
+class StoppedCall {
+ public:
+  StoppedCall(RemoteFiler& filer, boost::intrusive_ptr<StoppedHandler> handler,
+              const std::function<int()>& request)
+      : handler_(std::move(handler)) {
+    HOQRequestModificator::of(filer).sync(handler_, "");
+    client_ = std::thread([this, request] { code_ = request(); });
+    handler_->awaitStop();
+  }
+  ~StoppedCall() { finish(); }
+
+  /// Lets the client go on and waits for the end of the request. Returns its code.
+  int finish() {
+    handler_->go();
+    if (client_.joinable()) client_.join();
+    return code_;
+  }
+
+ private:
+  const boost::intrusive_ptr<StoppedHandler> handler_;
+  int code_ = 0;
+  std::thread client_;
+};
+
 TEST(BackPressure, StopsAnOperationWhoseClientStopsReading) {
   OnNode<FloodingFiler> node;
   const boost::intrusive_ptr<StoppedHandler> handler(new StoppedHandler);
-  HOQRequestModificator::of(*node.filer).sync(handler, "");
-  int code = 0;
-  std::thread client([&] { code = node.filer->remove({"x"}, 0); });
-  handler->awaitStop();
-  // It stands when it says no more, however often it is looked at.
-  for (int before = -1, still = 0; still < 1000; std::this_thread::yield()) {
-    const int now = told;
-    // still counts looks in a row at which told did not move; any change sets it back to 0, so
-    // only 1000 unchanged looks end the wait.
-    still = now == before ? still + 1 : 0;
-    before = now;
-  }
+  StoppedCall call(*node.filer, handler, [&] { return node.filer->remove({"x"}, 0); });
   // Far fewer than all errors sent before the stop means the sender waited on the client instead
   // of buffering everything.
-  EXPECT_LT(told, kFlood / 2) << "all of it went into memory";
-  handler->go();
-  client.join();
-  EXPECT_EQ(code, 7);
+  EXPECT_LT(whereItStands(told), kFlood / 2) << "all of it went into memory";
+  EXPECT_EQ(call.finish(), 7);
   // Once let go, every error arrives exactly once and in order, codes 0 to 99,999.
   ASSERT_EQ(handler->errors.size(), static_cast<std::size_t>(kFlood));
   for (int i = 0; i < kFlood; ++i) ASSERT_EQ(handler->errors[static_cast<std::size_t>(i)].code, i);
@@ -97,28 +126,53 @@
   settings.observer = &calls;
   OnNode<FloodingFiler> node(settings);
   const boost::intrusive_ptr<StoppedHandler> handler(new StoppedHandler);
-  HOQRequestModificator::of(*node.filer).sync(handler, "");
-  int code = 0;
-  std::thread client([&] { code = node.filer->remove({"x"}, 0); });
-  handler->awaitStop();
+  StoppedCall call(*node.filer, handler, [&] { return node.filer->remove({"x"}, 0); });
   EXPECT_EQ(calls.await(1)[0].trouble, "The client took nothing for too long");
   // Ending the client's call does not stop the operation on the node; it runs to its 100,000th
   // error.
   EXPECT_EQ(told, kFlood) << "the operation ran to its end";
-  handler->go();
-  client.join();
   // The call fails with -1 and the filer reports a lost node, yet after the handler is taken away
   // a mkdir on the same filer returns 0.
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(call.finish(), -1);
   EXPECT_EQ(node.filer->failure(), NodeFailure::kLost);
+  EXPECT_EQ(handler->errors.back().code, -1) << "the loss is told last";
   HOQRequestModificator::of(*node.filer).sync(nullptr, "");
   EXPECT_EQ(node.filer->mkdir({}, nullptr, 0), 0) << "the connection goes on";
 }
 
-// Shared with EndlessDirectory and EndlessFiler; each test that uses them resets entriesRead
-// first.
+TEST(BackPressure, EndsTheCallOfAStoppedClientWhoseConnectionBreaks) {
+  Calls calls;
+  // The idle limit stays at its default, so that the break is what ends the call.
+  NodeServerSettings settings = nodeSettings();
+  settings.observer = &calls;
+  OnNode<FloodingFiler> node(settings);
+  const boost::intrusive_ptr<StoppedHandler> handler(new StoppedHandler);
+  StoppedCall call(*node.filer, handler, [&] { return node.filer->remove({"x"}, 0); });
+  // The break is to meet an operation that waits for its client.
+  EXPECT_LT(whereItStands(told), kFlood / 2);
+  node.client->breakOff("node");
+  const CallRecord ended = calls.await(1)[0];
+  EXPECT_EQ(ended.code, -1);
+  EXPECT_FALSE(ended.trouble.empty());
+  EXPECT_EQ(call.finish(), -1);
+  EXPECT_EQ(node.filer->failure(), NodeFailure::kLost);
+  EXPECT_EQ(handler->errors.back().code, -1) << "the loss is told last";
+  HOQRequestModificator::of(*node.filer).sync(nullptr, "");
+  EXPECT_EQ(node.filer->mkdir({}, nullptr, 0), 0) << "the next request connects anew";
+}
+
+// Shared with EndlessDirectory and EndlessFiler; each test that uses them calls forgetLists()
+// first, so that it does not see what an earlier list has left.
 std::atomic<long> entriesRead = 0;
 std::atomic<bool> listEnded = false;
+
+void forgetLists() {
+  entriesRead = 0;
+  listEnded = false;
+}
+
+/// What the names of all entries begin with; the entry's number follows.
+const std::string kEntry = "entry" + std::string(200, 'n');
 
 /// A directory that has no end.
 class EndlessDirectory : public HOQFileRoutineLin {
@@ -132,8 +186,8 @@
     return 0;
   }
   int readdir(void*) override {
-    // A counter keeps every name unique, and the 200 'n's make each record large.
-    name_ = "entry" + std::string(200, 'n') + std::to_string(++entriesRead);
+    // A counter keeps every name unique, and the 200 'n's of kEntry make each record large.
+    name_ = kEntry + std::to_string(++entriesRead);
     return 0;
   }
   const char* namedir(void*) override { return name_.c_str(); }
@@ -171,47 +225,39 @@
  public:
   explicit StoppedTaker(long most) : most_(most) {}
   bool takesRecords() const override { return true; }
-  bool record(const boost::shared_ptr<HOQFileType>&) override {
+  bool record(const boost::shared_ptr<HOQFileType>& record) override {
     // The first record calls error(), which blocks as in StoppedHandler, so the flow of records
     // stands from the first one. Returning false at the most_-th record says no more is wanted:
     // with 50,000, the 50,000th call returns false.
     if (taken == 0) error(HOQRequestErrorData(0, "the first"));
+    // The placeholders "." and ".." have no number.
+    if (record->name.compare(0, kEntry.size(), kEntry) == 0)
+      numbers.push_back(std::stol(record->name.substr(kEntry.size())));
     return ++taken < most_;
   }
   long taken = 0;
+  std::vector<long> numbers;  // of the entries, as they came; for lists that ask for names
 
  private:
   const long most_;
 };
 
-/// How far the walk has come when it goes no further, however often it is looked at.
-long whereTheWalkStands() {
-  // The same stillness test as above, with 2000 unchanged looks in a row.
-  long before = -1;
-  for (int still = 0; still < 2000; std::this_thread::yield()) {
-    const long now = entriesRead;
-    still = now == before ? still + 1 : 0;
-    before = now;
-  }
-  return before;
-}
-
 TEST(BackPressure, StopsAListWhoseClientStopsReadingAndEndsItWithTheClientsInterest) {
   constexpr long kMost = 50'000;
-  entriesRead = 0;
+  forgetLists();
   Calls calls;
   NodeServerSettings settings = nodeSettings();
   settings.observer = &calls;
   OnNode<EndlessFiler> node(settings);
   const boost::intrusive_ptr<StoppedTaker> handler(new StoppedTaker(kMost));
-  HOQRequestModificator::of(*node.filer).sync(handler, "");
   HOQFiler::FileTypes none;
-  int code = 0;
-  std::thread client([&] { code = node.filer->list({""}, &none, 0, nullptr, 0); });
-  handler->awaitStop();  // which it comes to while the walk, that has no end, goes on
-  const long stood = whereTheWalkStands();
-  handler->go();
-  client.join();
+  // It asks for the names because their numbers tell the order of the entries. The client comes to
+  // its stop while the walk, that has no end, goes on.
+  StoppedCall call(*node.filer, handler, [&] {
+    return node.filer->list({""}, &none, 0, nullptr, HOQFileType::kName);
+  });
+  const long stood = whereItStands(entriesRead);
+  const int code = call.finish();
   // Exactly kMost are taken from a walk that has no end, so saying no more is what stopped it.
   EXPECT_EQ(handler->taken, kMost) << "the walk stood at " << stood;
   // More entries read after go() show the walk had stood, not ended.
@@ -224,10 +270,15 @@
   EXPECT_EQ(handler->answers[0].code, -1);
   (void)calls.await(1);
   EXPECT_TRUE(listEnded) << "the node lists on for nobody";
+  // The entries come in the order of the walk and without a gap, across the stop as well. At most
+  // two records, the placeholders, are no entries.
+  const std::vector<long>& numbers = handler->numbers;
+  ASSERT_GE(numbers.size(), static_cast<std::size_t>(kMost - 2));
+  for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 TEST(BackPressure, EndsAListWhoseClientTakesNothingForTheIdleLimit) {
-  entriesRead = 0;
+  forgetLists();
   Calls calls;
   NodeServerSettings settings = nodeSettings();
   settings.idle = std::chrono::milliseconds(30);
@@ -235,16 +286,14 @@
   OnNode<EndlessFiler> node(settings);
   // A limit of a billion records is never reached here, so only the idle limit can end this list.
   const boost::intrusive_ptr<StoppedTaker> handler(new StoppedTaker(1'000'000'000));
-  HOQRequestModificator::of(*node.filer).sync(handler, "");
   HOQFiler::FileTypes none;
-  int code = 0;
-  std::thread client([&] { code = node.filer->list({""}, &none, 0, nullptr, 0); });
-  handler->awaitStop();
+  StoppedCall call(*node.filer, handler,
+                   [&] { return node.filer->list({""}, &none, 0, nullptr, 0); });
   EXPECT_EQ(calls.await(1)[0].trouble, "The client took nothing for too long");
-  handler->go();
-  client.join();
-  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(listEnded) << "the node lists on for nobody";
+  EXPECT_EQ(call.finish(), -1);
   EXPECT_EQ(node.filer->failure(), NodeFailure::kLost);
+  EXPECT_EQ(handler->errors.back().code, -1) << "the loss is told last";
 }
 
 }  // namespace
